The panel and stroke-file agreement test can hold just one gesture that leaves the mesh unchanged, because the final check recognises it by its position in the list. Adding a second clone pick, or moving a gesture ahead of the first, makes the test fail although the program is right. Let a gesture itself state whether it is expected to paint. Then extend the stroke list with a second clone pick, two clone strokes with Clone Offset off and one with it on again, so that re-picking and switching the box are compared between both routes too.

The loop at the end of the test makes two comparisons per stroke. The first asks whether the player's mesh equals the one stored through the panel. The second asks whether the stroke changed the mesh at all, which stops two sides that both paint nothing from passing as agreement. That second check is written as `EXPECT_EQ(stored[k] == previous, k == 2)`, so exactly one position in the list may leave the mesh unchanged, and that position is a literal.

The gesture meant by that literal is the clone pick, a `Clone` click with `alt` set and a single point at (110, 105). The comment above it admits the coupling: inserting or moving gestures ahead of it means changing the index as well. The knowledge that this gesture does not paint therefore sits far from the gesture, and the check has no way to express a second one.

Two examples show the effect. Suppose a second pick is appended at some index n beyond 2. It leaves the mesh alone, so `stored[n] == previous` is true, while `n == 2` is false, and the check fails on correct behaviour. Suppose instead that one painting gesture is inserted at the front. The pick moves to index 3, where true is compared with false, and the painting gesture now at index 2 compares false with true. That gives two failures from one harmless insertion.

I want the expectation to live in `Gesture`, as a `paints` member that defaults to true and is set to false on a pick. The check then compares `stored[k] == previous` with `!gestures[k].paints`. For the appended pick both sides are true, and for a painting gesture both sides are false, wherever either stands. The check stays as strict as it is now: for the existing list, the one gesture marked false is the one at index 2, so the same outcome is demanded of each stroke.

A set of exempt indices would also allow several picks, but it would keep the fragile link to positions. Deriving the expectation from the tool name and `alt` is tempting, since a pick is `Clone` with `alt`. However, that puts a rule about the effect into the check, and any later gesture that leaves the mesh alone for another reason would need a further rule. An explicit member is plainer and sits beside the path it describes.

The comment on `Gesture` says that a field added there has to reach both routes, or the meshes are painted from different settings. `paints` is the opposite case: it is an expectation about the result and not an input. Writing it to the stroke file would put an unknown key before the player, and the panel has no parameter for it. I therefore need to name it as the exception in that comment, otherwise the next reader takes its absence from the two routes for an oversight.

With that in place the list can cover what the single pick rules out. A second pick at (200, 120) has to replace the remembered source in the effect module and in the player alike. If either side kept the first source, the strokes that follow would copy different displacement and the byte comparison would show it. The clockwise twirl is held around that point earlier in the list, so there should be displacement worth copying there.

The strokes after the pick exercise Clone Offset. As far as I know, the clone strokes already in the list run with it on, so I leave it off for two strokes in a row. One stroke alone says little, because the first stroke after a pick probably starts at the picked point in either mode. The second, begun elsewhere without a new pick, is where the rule for the source position matters. A final stroke turns the box on again, which checks that both sides carry the same state across the switch. I do not assert which offset results, only that the two routes agree on it.

Each of these strokes must also change the mesh, since `paints` stays true for them. I place the second stroke, from (250, 70) to (230, 80), beside the point where Bloat was held, and the last, from (110, 105) to (126, 109), over the warped area. Both targets should already be displaced, so copying even an undisplaced source would alter them. The first stroke reads directly from the twirled region, which should be enough.

The new gestures belong at the end of the list. That way the earlier strokes keep their order, and any behaviour that depends on the stroke count, such as turbulence, probably sees the same numbers as before. The one slower stroke uses steps of 1/32 s, a multiple of 1/128 s, so the clock sums remain exact. What the test pins down afterwards is agreement after every stroke, plus a statement per gesture of whether the mesh moves.

@@ -47,7 +47,8 @@
 
 // One stroke, the single source for both sides: SetControls and Play turn it into parameters, a
 // mask and mouse events, and Json writes it out for the player. A field added here has to reach
-// both routes, or the two meshes are painted from different settings.
+// both routes, or the two meshes are painted from different settings. The exception is paints: it
+// is what the test expects of the stroke and not a setting, so neither route carries it.
 struct Gesture {
     std::string tool;
     double size = 64.0, pressure = 50.0, hardness = 0.0, jitter = 70.0;
@@ -57,6 +58,9 @@
     // Borrowed, not owned: the mask must outlive every gesture that points to it. Null means no
     // freeze mask, which becomes mask id 0 in the panel and a missing "freeze" key in the file.
     const FreezeMask *freeze = nullptr;
+    // Whether the stroke has to change the stored mesh. False for a clone pick, which has to leave
+    // the mesh exactly as it was.
+    bool paints = true;
 };
 
 constexpr double kTick = 1.0 / 64.0;
@@ -294,10 +298,10 @@
         add(g);
     }
     {
-        // The third gesture, index 2, is the one the last check expects to leave the mesh
-        // unchanged. Inserting or moving gestures ahead of it means changing that index too.
+        // A pick only remembers where to clone from, so the mesh must come out unchanged.
         Gesture g{"Clone"};
         g.alt = true;
+        g.paints = false;
         g.path.push_back({110, 105, 0.0});
         add(g);
     }
@@ -364,6 +368,39 @@
         Gesture g{"Twirl Counterclockwise"};
         g.shift = true;
         g.path = Hold(80, 200, 5);
+        add(g);
+    }
+    {
+        // A second pick, after other tools have painted, has to replace the first one on both
+        // sides. The clockwise twirl was held here, so there is displacement to copy.
+        Gesture g{"Clone"};
+        g.alt = true;
+        g.paints = false;
+        g.path.push_back({200, 120, 0.0});
+        add(g);
+    }
+    {
+        // Clone Offset stays off here and in the next stroke, unlike in the clone strokes above.
+        Gesture g{"Clone"};
+        g.pressure = 100;
+        g.path = Line(60, 140, 80, 150, 4);
+        add(g);
+    }
+    {
+        // Starts elsewhere without a new pick, so both sides must agree on where the source of a
+        // second stroke begins. The bloat was held close by, so the target is displaced already.
+        Gesture g{"Clone"};
+        g.pressure = 100;
+        g.path = Line(250, 70, 230, 80, 5, 1.0 / 32.0);
+        add(g);
+    }
+    {
+        // Clone Offset on again, still with the second pick: whatever the strokes before left
+        // behind has to be the same on both sides.
+        Gesture g{"Clone"};
+        g.pressure = 100;
+        g.aligned = true;
+        g.path = Line(110, 105, 126, 109, 4);
         add(g);
     }
 
@@ -400,8 +437,8 @@
         // opened gives an empty vector, which fails against any stored mesh that has bytes.
         const Bytes played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(played == stored[k]) << "after stroke " << k + 1 << " (" << gestures[k].tool << ")";
-        // Every gesture but the clone pick paints.
-        EXPECT_EQ(stored[k] == previous, k == 2) << "stroke " << k + 1;
+        // Each gesture says itself whether it paints, so the order of the list is free here.
+        EXPECT_EQ(stored[k] == previous, !gestures[k].paints) << "stroke " << k + 1;
         previous = stored[k];
     }
 }
